The mapped-log tests cover a log file that is cut down while it is read and one that is left alone, but not the commonest change of all: a server still writing to the log. The reader is meant to take such a file up to its size at the start. Please cover this for small and large files, on one thread and on two. Lines appended during a run must not be counted or reported as a change to the file, and a run started afterwards must count them along with the rest.

The test host here does one thing to a file under the reader. `TruncatingHost` counts `ProcessEvents` calls through `RecordingHost`, and when `EventsServed` equals `CutOnEvent` it calls `::truncate` on `Path` with `CutTo`. That imitates rotation by copy and truncate. It has no way to add lines to the file, so a test about a log that is still being written to cannot be built from it as it stands.

The growing log matters because it is the normal state of a live access log. The engine documents its intent for it: `FileText::Unchanged` says that text appended to the file does not count, since a log being written to is read up to its size at the start. That is a promise with two halves. The extra lines stay out of the run, and the user gets no warning that the file changed.

Both halves can break without the truncation test noticing. If the change check compared sizes for equality instead of looking for a shrunken or rewritten file, every live log would carry a false "changed while it was read" note, and `IncompleteInput::Changed` would mark a sound report as one not to be saved. If the reader asked for the size again at the end, it would count lines that were not there when it began.

I want to reuse the host rather than write a second one beside it. The timing is the delicate part, and it is the same for both changes: the event must come after the file is mapped and before the last line is counted. The comment on `host.CutOnEvent = 3` gives the rhythm, one event after mapping and then one per 100 entries. So I generalise the class to `ChangingHost`, with a `Change` that is either `Cut` or `Append`, and rename the event field to `ChangeOnEvent`.

`Cut` stays the default, and its branch keeps the same `::truncate` call inside the same `EXPECT_EQ`, so the truncation test exercises what it did before. The append branch opens the path with `std::ios::app`, writes `Added`, closes the stream and then checks `good()`. Closing before the check matters, because a buffered write can still fail when it is flushed. It also means that the whole text is in the file before `ProcessEvents` returns to the reader. This needs `<fstream>`, which I include directly.

A changing host also has a quiet way to fail: the chosen event never arrives and the file is never touched. In an append test that would look like success, because an untouched file also gives the original count and no note. I therefore record `Changed` when the event is served and expect it in the new test. The truncation test gets the same expectation, which costs nothing, since it already requires the change to be reported.

To tell appended lines from the first ones, they need a page of their own. `Lines` spreads its requests over `/page0.html` to `/page49.html`, so appended lines made the same way would blend in. I give it an optional `page` argument. `Lines(1)` still yields a request for `/page0.html` from 10.0.0.0, while `Lines(1, "/late.html")` yields the same line asking for `/late.html`. Callers that pass only a count get the text they get today.

`MappedRun` then needs a way to ask whether a page was counted. `Counted` walks `Tables.Files` from index 1, because slot 0 of the tables is a placeholder, and compares each record's `File`. The entry count alone would miss a reader that swapped some first lines for late ones, and the page check alone would not say how many lines were read. Together they pin down which lines the run took.

Take the case of 5000 lines with 6000 appended. On the first two `ProcessEvents` calls nothing happens, and on the third the file grows to 11000 lines. The run has to end with `EntryCount` at 5000, no record for `/late.html` and an empty `IncompleteInputs`. A reader that followed the growing file to its new end would give 11000 instead. With the present host the third event can only set the file's size, not append lines, so this situation never arises.

The case with a single appended line is there for a different reason. A mapping covers whole pages, so when a file ends inside a page, bytes appended to that page become visible in memory just past the end of the text. A scan that looked for the next line end without respecting the size could pick up exactly that one line and report 5001 entries. A large append would probably reveal the same mistake, but a small one shows it in its plainest form.

The large file is tested with `ParallelReading` both off and on. The reader thread and the one-thread loop are probably separate paths with their own idea of where the text ends, so each deserves a case. For 20000 lines with 3000 appended, both must stop at 20000. The small cases leave `ParallelReading` at its default of true, because a small file goes through the one-thread loop anyway.

After each growing run I read the same path once more, with a fresh `MappedRun` and a plain `RecordingHost`. This run must count the sum, 11000 in the example above, and must find `/late.html`. It shows that the appended lines are valid log lines that the engine accepts, so their absence from the first run is due to where reading stopped and not to a malformed text. It also states the outcome a user cares about, namely that nothing appended is lost.

I considered doing that second read on the same `Analyser` through `ClearAllData` with the path passed as a text to keep. That would test the reuse of kept texts between runs, which is a separate promise with its own conditions, and a failure there would be harder to place. A fresh analyser keeps the test to reading. The temporary folder belongs to the first `MappedRun`, which is still alive at that point, so the path remains valid.

I leave out a log whose last line is only half written at the start. How such a fragment is counted is a question about the line reader, and it would have to be checked before a test fixes an answer. Every text that `Lines` makes ends with a line end, so the first run stops on a clean border. Finally, I check `ErrorLogText` as well as `IncompleteInputs`, because the truncation case reports in both places and a false note in either would mislead the user.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <unistd.h>
 
@@ -15,24 +16,40 @@
 
 namespace {
 
-std::string Lines(int count) {
+// Log lines asking for fifty pages in turn, or all for the one page given.
+std::string Lines(int count, const char* page = nullptr) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "10.0.0." + std::to_string(i % 200) + " - - [10/Oct/2000:13:55:36 +0000] \"GET /page" +
-                std::to_string(i % 50) + ".html HTTP/1.0\" 200 100 \"-\" \"UA\"\n";
+        text += "10.0.0." + std::to_string(i % 200) + " - - [10/Oct/2000:13:55:36 +0000] \"GET " +
+                (page ? std::string(page) : "/page" + std::to_string(i % 50) + ".html") +
+                " HTTP/1.0\" 200 100 \"-\" \"UA\"\n";
     return text;
 }
 
-// Cuts the log file down to a given size on one of its ProcessEvents calls, as log rotation
-// by copy and truncate does to a file being read.
-class TruncatingHost : public RecordingHost {
+// Changes the log file on one of its ProcessEvents calls: cuts it down to a given size, as log
+// rotation by copy and truncate does to a file being read, or appends text to it, as a server
+// still writing its log does.
+class ChangingHost : public RecordingHost {
 public:
+    enum class Change { Cut, Append };
     std::string Path;
-    off_t CutTo = 0;
-    int CutOnEvent = 0;
+    Change What = Change::Cut;
+    off_t CutTo = 0;         // Cut: the size left
+    std::string Added;       // Append: the text put at the end
+    int ChangeOnEvent = 0;   // counted from 1; 0 leaves the file alone
+    bool Changed = false;    // the event came
     void ProcessEvents() override {
         RecordingHost::ProcessEvents();
-        if (EventsServed == CutOnEvent) EXPECT_EQ(::truncate(Path.c_str(), CutTo), 0);
+        if (EventsServed != ChangeOnEvent) return;
+        Changed = true;
+        if (What == Change::Cut) {
+            EXPECT_EQ(::truncate(Path.c_str(), CutTo), 0);
+            return;
+        }
+        std::ofstream out(Path, std::ios::binary | std::ios::app);
+        out << Added;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
 };
 
@@ -45,6 +62,12 @@
         a.ClearAllData();
         a.Tables.CurrentFileNumber = 1;
     }
+    // Whether a request for file was counted (slot 0 of the table is a placeholder).
+    bool Counted(std::string_view file) const {
+        for (size_t i = 1; i < a.Tables.Files.size(); ++i)
+            if (a.Tables.Files[i].File == file) return true;
+        return false;
+    }
     bool TellsChanged(const std::string& path) const {
         for (const IncompleteInput& in : a.Tables.IncompleteInputs)
             if (in.Path == path && in.Changed && in.Text.find("changed while it was read") != std::string::npos)
@@ -82,17 +105,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TruncatingHost host;
+        ChangingHost host;
         MappedRun r(host);
         const std::string text = Lines(c.lines);
         host.Path = r.dir.Write("access.log", text);
         host.CutTo = static_cast<off_t>(static_cast<double>(text.size()) * c.keep);
-        host.CutOnEvent = 3;   // one event after mapping, then every 100 entries
+        host.ChangeOnEvent = 3;   // one event after mapping, then every 100 entries
         EXPECT_TRUE(ProcessFile(r.a, host.Path));
+        EXPECT_TRUE(host.Changed);
         EXPECT_TRUE(r.TellsChanged(host.Path));
         EXPECT_GE(r.a.Tables.EntryCount, c.atLeast);
         EXPECT_LT(r.a.Tables.EntryCount, static_cast<uint32_t>(c.lines));
         EXPECT_NE(r.a.Tables.ErrorLogText.find("changed while it was read"), std::string::npos);
+    }
+}
+
+// A log still written to is read up to its size at the start: lines appended under the reader
+// are neither counted nor reported as a change, and a run started afterwards counts them.
+TEST(MappedLog, LinesAppendedWhileReadAreLeftToTheNextRun) {
+    struct Case {
+        const char* name;
+        int lines;
+        int added;
+        bool parallel;
+    };
+    const Case cases[] = {
+        {"small file, one line more", 5000, 1, true},
+        {"small file, more than doubled", 5000, 6000, true},
+        {"large file, one thread", 20000, 3000, false},
+        {"large file, two threads", 20000, 3000, true},
+    };
+    const char* const late = "/late.html";   // asked for by the appended lines only
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangingHost host;
+        MappedRun r(host);
+        r.a.ParallelReading = c.parallel;
+        host.Path = r.dir.Write("access.log", Lines(c.lines));
+        host.What = ChangingHost::Change::Append;
+        host.Added = Lines(c.added, late);
+        host.ChangeOnEvent = 3;   // mapped by then, and far from the last line
+        EXPECT_TRUE(ProcessFile(r.a, host.Path));
+        EXPECT_TRUE(host.Changed);
+        EXPECT_EQ(r.a.Tables.EntryCount, static_cast<uint32_t>(c.lines));
+        EXPECT_FALSE(r.Counted(late));
+        EXPECT_TRUE(r.a.Tables.IncompleteInputs.empty());
+        EXPECT_EQ(r.a.Tables.ErrorLogText.find("changed while it was read"), std::string::npos);
+
+        RecordingHost nextHost;
+        MappedRun next(nextHost);
+        EXPECT_TRUE(ProcessFile(next.a, host.Path));
+        EXPECT_EQ(next.a.Tables.EntryCount, static_cast<uint32_t>(c.lines + c.added));
+        EXPECT_TRUE(next.Counted(late));
+        EXPECT_TRUE(next.a.Tables.IncompleteInputs.empty());
     }
 }
 
